When the update check or the update itself fails, the app gives no reason. A failed user/getVersion request leaves no trace, a refused reply or one without a version just ends, and a version text that does not start with a digit passes for "nothing newer". If the store page cannot be opened, or no store address is configured, tapping "前往更新" shows nothing, yet the debug output still records "去更新".

Please tell the user when the store page does not open, and give the reason for each of these failures in the debug output. When an update is offered should stay unchanged.

The update path has several points where something goes wrong and nobody is told. BellcastGetRegistrationID passes an empty failure callback to KelHttpRequest::get, so a timeout, a dead connection or a bad HTTP status vanishes. In the success callback, one condition covers both a delegate that is gone and a reply that is not ok, and a null version returns just as quietly. The raw reply is logged at the top of that callback, but the reader has to work out which check ended the flow. For a failed request there is not even a raw reply to look at.

The most visible gap is in clickedButtonAtIndex. It passes app_store_url to ui::Application::openURL, ignores the bool that comes back, and then logs "去更新" whatever happened. Settings come from files, so the address can be an empty string. With app_store_url equal to "" and a tap on index 1, the present lines ask the platform to open an empty address, say nothing to the user and log as if the update had started. The new lines do not call openURL for an empty address. They show a short message that sends the user to the app store, log that the page was not opened, and return before "去更新".

For that message I use KelTools::showMessageInBottom rather than a second ui::AlertView. The user has just answered an alert, there is no further choice to offer, and another modal box would only need one more tap. A toast is enough to say that the page did not open and where to go instead. An openURL call that returns false takes the same branch as an empty address, because the user's situation is the same in both cases.

The request failure is different: the check runs in the background and the user has not asked for it. A message on screen about a failed version check would be noise, so the reason goes to fnd::debugLog, which is silent unless debugging is on. http::Error carries a message and a status that stays 0 when no HTTP status arrived, so the text includes the status only when it is non-zero. An error with message "server error" and status 500 is logged as "server error (HTTP 500)", where today nothing is written. An empty message becomes "no message", so that the line never ends in a bare colon.

I considered retrying the request after a failure, since the same call also reports the push registration id. That would change how many requests the server receives and would need a limit and a delay of its own, so it is a separate decision. In the success callback I split the combined condition instead. A delegate that has gone still returns quietly, because that is normal teardown, while a refused reply logs its errorcode and a missing or null version gets its own line.

The unreadable version needs some care. versionParts reads each part as its leading digits, so "v2" gives {0}. With "1.4" installed, judgeIsNeedUpdateWithAppstoreVersion finds 0 not newer than 1 and returns, exactly as it would for a genuinely old version. With the new check it still returns without an alert, but it also logs "v2" as unreadable. A server version of "1.3" against "1.4" is readable and simply older, so it stays quiet.

I put that check inside the not-newer branch on purpose. Rejecting unreadable text before the comparison would change results: "v1.5" reads as {0, 5} and counts as newer than an installed "0.1", so an alert appears today and should keep appearing. isNewerVersion and versionParts therefore keep their behaviour, and only the silent outcome gains an explanation.

Tests should pin down the tap first. With an empty app_store_url, index 1 should leave openedURLs unchanged and put the box with the accessibility identifier "toast" on the key window; with a working address, the page should open with no toast and "去更新" logged. Through Logger::setSinkForTesting, with debug on, a failed request, a refused reply, a reply without a version and the version "v2" should each produce their line, and none of them should show an alert when "1.4" is installed. Which non-empty addresses openURL refuses still has to be checked, so the empty address is the dependable case for the toast.

@@ -41,6 +41,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Why a request failed, for the debug output: the message, and the HTTP status when one arrived.
+std::string failureText(const http::Error& error)
+{
+    std::string text = error.message.empty() ? "no message" : error.message;
+    if (error.status != 0)
+        text += " (HTTP " + std::to_string(error.status) + ")";
+    return text;
+}
+
+// Whether the first part of a version has a number to read; without one it is compared as 0.
+bool startsWithDigit(const std::string& version)
+{
+    return !version.empty() && version[0] >= '0' && version[0] <= '9';
 }
 
 // The dot-separated parts of a version, each read as its leading digits (none reads as 0).
@@ -271,17 +286,26 @@
     KelHttpRequest::get(path, {}, [weak](const fnd::Value& reply) {
         fnd::debugLog("json ===================  %@", reply);
         auto self = weak.lock();
-        // A gone delegate, a failed reply, or a reply with no "version" or a null one, ends here
-        // without an alert.
-        if (!self || !ReplyEnvelope::isOk(reply))
+        if (!self)
             return;
+        // A failed reply, or a reply with no "version" or a null one, ends here without an alert;
+        // the debug output says which it was.
+        if (!ReplyEnvelope::isOk(reply)) {
+            fnd::debugLog("user/getVersion refused, errorcode: \"%@\"", ReplyEnvelope::errorcode(reply));
+            return;
+        }
         const fnd::Value version = reply.is_object() && reply.contains("version") ? reply["version"] : fnd::Value();
-        if (version.is_null())
+        if (version.is_null()) {
+            fnd::debugLog("user/getVersion reply names no version");
             return;
+        }
         // The version is turned into text whatever its type, so a numeric version is compared
         // through its text.
         self->judgeIsNeedUpdateWithAppstoreVersion(fnd::describe(version));
-    }, {});
+    }, [](const http::Error& error) {
+        // The user did not ask for this check, so its failure is not shown on the screen.
+        fnd::debugLog("user/getVersion failed: %@", failureText(error));
+    });
 }
 
 bool AppDelegate::isNewerVersion(const std::string& candidate, const std::string& installed)
@@ -298,8 +322,12 @@
 
 void AppDelegate::judgeIsNeedUpdateWithAppstoreVersion(const std::string& appstoreVersion)
 {
-    if (!isNewerVersion(appstoreVersion, fnd::Bundle::main().shortVersionString()))
+    if (!isNewerVersion(appstoreVersion, fnd::Bundle::main().shortVersionString())) {
+        // "v2" is compared as 0 and so looks old; it is told apart from a version that is old.
+        if (!startsWithDigit(appstoreVersion))
+            fnd::debugLog("no update offered, unreadable version: \"%@\"", appstoreVersion);
         return;
+    }
     // The delegate is this object, so a tap comes back to clickedButtonAtIndex.
     auto alert = std::make_shared<ui::AlertView>("提示", "Vardly版本更新啦！赶紧去更新吧~",
                                                  std::weak_ptr<ui::AlertViewDelegate>(shared_from_this()),
@@ -312,7 +340,13 @@
     // Only index 1 opens the store address; any other index does nothing.
     if (buttonIndex != 1)
         return;
-    ui::Application::shared().openURL(fnd::Settings::shared().app_store_url);
+    const std::string& url = fnd::Settings::shared().app_store_url;
+    // No address configured, or one the system refuses: the user is told where to update instead.
+    if (url.empty() || !ui::Application::shared().openURL(url)) {
+        KelTools::showMessageInBottom("暂时无法打开更新页面，请前往应用商店更新");
+        fnd::debugLog("store page not opened: \"%@\"", url);
+        return;
+    }
     fnd::debugLog("去更新");
 }
 
